Make the choice of what happens to each area of a group a single rule in the division writer. Today `write_division` and `areas_with_entries` each read the area block for themselves to see whether an area is left out, and only a comment asks that the two agree. If one changes without the other, the list names areas that the file lacks, or misses some that it has. Both should follow the same rule, and a new way of treating an area should be hard to forget in either. Output, trace and the returned list must stay as they are.

`write_division` and `areas_with_entries` walk the same areas with `for_each_group_area`, and each of them interprets the `own` pointer separately. The list keeps an area when `gets_entry(area)` holds and `own == nullptr || !own->leave`. The writer has a chain of three branches: no block means the group's shared parts, a block with `leave` means only a trace remark, and any other block means parts built for that area. The two agree today, so there is no wrong output to repair.

The weakness is that nothing but the file's opening comment keeps them in agreement. It says that the filter has to agree with what `write_division` puts in the file, which is a rule for the reader and not for the compiler. Suppose someone adds a second reason to leave an area out and puts it in the writer's chain only. The list then still contains that area while the file does not, and both functions compile without complaint. `src/core/composition.cc` returns this list directly, so the disagreement would travel on to whatever asks there for the areas with entries.

I therefore want to name the three outcomes and decide between them once. An enum `AreaTreatment` gets the values `kGroupParts`, `kOwnParts` and `kLeftOut`, and `treatment_of(own)` maps the block pointer to one of them. The null check comes first, so `own->leave` is read only through a valid pointer, exactly as in the present conditions. Both functions then ask `treatment_of`, and neither looks at `leave` itself any more.

For the list I could simply compare the treatment with `kLeftOut`. That would work now, but a fourth treatment would silently count as written, which is the same kind of slip in a new place. A small `is_written` with a `switch` over all three values and no `default` avoids this, because a compiler that warns about unhandled enumerators will point at it. The writer gets a `switch` without a `default` for the same reason. How strict the build's warnings are still has to be checked, but the structure helps a human reader in any case.

Another way would be to have `write_division` loop over the result of `areas_with_entries`. That does not fit, because the trace needs a line for every area, including those left out and those whose message base gets no entry. The vector also holds only `FeArea` pointers, so the number and the block that the writer needs would be lost. A shared rule inside two separate walks is the smaller step and keeps both signatures as they are.

I keep the message base out of `AreaTreatment`. `gets_entry(area)` stays a separate condition in the list, while the writer goes on calling `write_area_entry` for such an area, because that call also puts the notice into the trace. Folding the base into the enum would force me to choose which parts the notice is written with, and today an area with a block gets its own parts even then. Whether `write_area_entry` and `gets_entry` agree on every base is a question for the entry code, so the opening comment should say that this one agreement is still required.

The way the result is gathered deserves a change as well. Both writing branches use `any_entry = write_area_entry(...) || any_entry`, and a comment warns that the order of the operands matters. With the operands swapped, the call would be skipped for every area after the first entry. In the new `switch` I use `any_entry |= write_area_entry(...)`, which always evaluates its right side. The value gathered is the same, and one remark at the declaration covers both uses.

Take an area whose block sets `leave`, on a base for which `gets_entry` is true. Under the present lines the filter computes true and then `false || false`, so the area is not pushed; the writer traces its name followed by `...left out by its area block`. Under the new lines `treatment_of` gives `kLeftOut`, `is_written` gives false and the area is again not pushed. The writer reaches the `kLeftOut` case and writes the same remark.

Now take two areas on usable bases, the first without a block and the second with a block that only changes the description. At present both are pushed, the first through `own == nullptr` and the second through `!own->leave`. With the new rule they become `kGroupParts` and `kOwnParts`, and `is_written` is true for both. The writer uses the group's shared parts for the first and builds `settings` and `own_parts` for the second, as before. `any_entry` is already true after the first area, and the second `write_area_entry` call still runs.

An area that is left out and also has an unusable base is the one combination where order matters. The present chain tests `leave` before it ever calls `write_area_entry`, so the trace shows the remark about the block and no notice about the base. The `switch` keeps this, since `kLeftOut` never reaches `write_area_entry`. The list drops the area on either condition, so there the order has no effect on the result.

A test should pin all of this with one group that holds a plain area, an area with an ordinary block, an area left out by its block, and an area on an unusable base. It should compare the tags from `areas_with_entries` with the entries in the composed file, in order, and check the trace remark for the area left out. Placing another writable area after the first one would also guard the `|=`. Since results do not change, such a test should hold before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Writes one group's division: the opening line, then the group's areas in order, then the closing
  * line. Each area is named and traced first, then written with the group's shared parts, written
- * with parts built from its own block, or left out. areas_with_entries makes the same walk without
- * writing, so its filter has to agree with what write_division puts in the file.
+ * with parts built from its own block, or left out: treatment_of decides which. areas_with_entries
+ * makes the same walk without writing and asks treatment_of too, so both leave out the same areas.
+ * What gets_entry says of a message base still has to agree with what write_area_entry does.
  */
 #include "writer/division.h"
 
@@ -22,6 +23,32 @@
 // its terminator.
 static_assert(kShownNameCapacity > fastecho::kFeGroupNameSize);
 
+// What becomes of one area of the group.
+enum class AreaTreatment {
+  kGroupParts,  // no block: written with the parts the group's areas share
+  kOwnParts,    // written with parts built from its own block
+  kLeftOut,     // left out by its block: only the trace names it
+};
+
+// own is the area's block, nullptr for none.
+AreaTreatment treatment_of(const config::AreaSettings* own) {
+  if (own == nullptr) return AreaTreatment::kGroupParts;
+  return own->leave ? AreaTreatment::kLeftOut : AreaTreatment::kOwnParts;
+}
+
+// Whether an area treated so is written where its message base gets an entry. No default, so that
+// a compiler can point here when a treatment is added.
+bool is_written(AreaTreatment treatment) {
+  switch (treatment) {
+    case AreaTreatment::kGroupParts:
+    case AreaTreatment::kOwnParts:
+      return true;
+    case AreaTreatment::kLeftOut:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<const fastecho::FeArea*> areas_with_entries(const config::GroupSettings& group,
@@ -31,7 +58,7 @@
   std::vector<const fastecho::FeArea*> areas;
   for_each_group_area(group, globals, image,
                       [&](const fastecho::FeArea& area, int, const config::AreaSettings* own) {
-                        if (gets_entry(area) && (own == nullptr || !own->leave)) {
+                        if (gets_entry(area) && is_written(treatment_of(own))) {
                           areas.push_back(&area);
                         }
                       });
@@ -63,7 +90,10 @@
     file.write(group.desc);
   }
 
-  const EntryParts parts(group, globals, image);
+  // Shared by the areas of kGroupParts; an area of kOwnParts has parts made for it alone.
+  const EntryParts group_parts(group, globals, image);
+  // Gathered with |=, which always evaluates its right side: with any_entry || in front of the
+  // call, no area after the first entry would be written.
   bool any_entry = false;
   for_each_group_area(group, globals, image, [&](const fastecho::FeArea& area, int area_number,
                                                  const config::AreaSettings* own) {
@@ -76,17 +106,20 @@
     trace_line.append("\n Area:");
     trace_line.append(name);
     trace.write(trace_line.text());
-    if (own == nullptr) {
-      // The call stands to the left of ||. With any_entry first, short-circuiting would skip the
-      // writing of every area after the first entry.
-      any_entry = write_area_entry(area, name, parts, file, trace, recorder) || any_entry;
-    } else if (own->leave) {
-      trace.write("...left out by its area block");
-    } else {
-      // An area of its own: the group's settings with the block's over them.
-      const config::GroupSettings settings = config::with_area_settings(group, *own);
-      const EntryParts own_parts(settings, globals, image, own);
-      any_entry = write_area_entry(area, name, own_parts, file, trace, recorder) || any_entry;
+    switch (treatment_of(own)) {
+      case AreaTreatment::kGroupParts:
+        any_entry |= write_area_entry(area, name, group_parts, file, trace, recorder);
+        break;
+      case AreaTreatment::kOwnParts: {
+        // An area of its own: the group's settings with the block's over them.
+        const config::GroupSettings settings = config::with_area_settings(group, *own);
+        const EntryParts own_parts(settings, globals, image, own);
+        any_entry |= write_area_entry(area, name, own_parts, file, trace, recorder);
+        break;
+      }
+      case AreaTreatment::kLeftOut:
+        trace.write("...left out by its area block");
+        break;
     }
   });
   if (in_division) {
